The table of ADIF fields and its lookup say the same things more than once. The lookup scans the table in one of two ways depending on how the name is written, although both ways give the same answer for a lower-case name. In the table, 25 of the 37 rows repeat that the field is kept in every record, which hides the twelve that are not. Please simplify this so that there is one way to look a name up and the exceptions stand out. Names in any case must keep giving the results they give today.

`find` holds two loops over `kColumns`. Before the first one, `std::all_of` walks the name and checks that each character is below 128 and not between `A` and `Z`. If that holds, the first loop compares with `==` and the function returns `nullptr` when no row matches. Any other name falls through to the second loop, which calls `compare` with `Qt::CaseInsensitive`. Apart from the comparison, the two loops do the same thing.

The first loop adds no result of its own. The fields in the table are in lower case ASCII, and ignoring case changes nothing about a lower-case ASCII letter, a digit or an underscore. So a name that passes the `std::all_of` test matches a row when case is ignored exactly when it equals that row's field. The second loop already gives the right answer for such names, and the test in front only decides which of two equivalent loops runs.

Take "call" as input. Today it passes the test, and the first loop returns the row for "callsign". With only the case-insensitive loop, `compare` gives 0 on that same row, so the same pointer comes back. "Call" fails the test today because of its capital C and reaches the second loop, which finds the same row. It takes that same loop afterwards, just without the scan beforehand.

The remaining kinds of name behave as before too. An empty name passes the test today and equals no field; when case is ignored it still differs from every field, because none of them is empty. A name with a non-ASCII character already goes to the case-insensitive loop today, so nothing about its comparison changes. A misspelt lower-case name such as "calls" matches no row under either comparison. The order of the rows cannot matter either, since field names are unique.

What the first loop may offer is speed, because an exact comparison is cheaper than one that folds case. With 37 short rows, most of which differ from a given name within the first few characters, I expect the difference to be small, though I have not measured it. The `std::all_of` pass also costs something, and names with capitals pay for it without any benefit. I don't think this justifies a second loop and the comment needed to explain why it is safe.

I could also keep the test and use it to choose between `Qt::CaseSensitive` and `Qt::CaseInsensitive` for a single loop. That would remove the duplicated loop but keep the part that takes the most explaining, and the choice would still make no difference to the result. Converting the name to lower case first would allocate a string and could treat non-ASCII characters differently from the present comparison. Keeping the loop that already handles every name is the smallest step and the easiest to verify.

The table has a repetition of its own. Each row spells out `always`, and 25 of the 37 rows say `true`. The interesting rows are the twelve that say `false`, such as "submode", "state", "dxcc" and "tx_pwr", whose value is kept in the column only where it fits. The header of these functions describes them in the same way, as fields that are kept as extra fields in some records. With `always` defaulting to `true`, a row needs a third value only when it is one of these exceptions, and the remaining `false` entries are easy to spot.

The default has a cost that I want to state plainly. Today a row written with only two values would have `always` set to `false`, because the aggregate initialises the missing member to zero. Afterwards it would be `true`, so someone who adds a field with values that do not always fit must remember to write `false`. Defaulting to `false` would be the more cautious choice for a forgotten flag, but it would keep the repeated `true` and leave the exceptions unmarked. All present rows give the flag explicitly, so none of them changes meaning, and the comment on the member says what `false` stands for.

The flag has to stay correct because the record reader asks `hasColumn` about each name and branches on the answer, and a field with a column in every record is never treated as an extra field. I therefore drop the third value only from rows that say `true` and leave the `false` rows exactly as they are. For "band", the flag is `true` today and is `true` through the default afterwards. For "tx_pwr" it is an explicit `false` both before and after.

Little else needs to change. `std::all_of` is the reason for including `<algorithm>`, so that include goes with it, while `<array>` stays for `kColumns`. The comment above `find` should explain why ignoring case is enough for a lower-case name, because that is the one thing a reader might doubt. A default value for a member of an aggregate is fine in a `constexpr` table, since the deduced `std::array` already requires C++17.

A test should pin down the results rather than the route taken. "call", "Call" and "CALL" should all lead to "callsign" and count as kept in every record. "tx_pwr" and "TX_PWR" should lead to "power" without counting as kept in every record. An empty name and an unknown one should find no column. It would also be worth checking the flag for all twelve exceptions, because a `false` lost from one of those rows would still compile without complaint.

@@ -6,7 +6,6 @@
  */
 #include "adif/AdifColumns.h"
 
-#include <algorithm>
 #include <array>
 
 namespace adif {
@@ -15,65 +14,56 @@
 struct Column {
     const char *field;  // ADIF name, lower case
     const char *column; // QsoClass field
-    bool always;        // in every record; otherwise only where the value fits the column
+    bool always = true; // in every record; false: only where the value fits the column
 };
 
 // Field names are unique, so the first match `find` returns is the only one. Column names repeat,
 // with different `always` flags: "tx_pwr" and "app_tarvex_power" both fill "power".
 constexpr std::array kColumns{
-    Column{"call", "callsign", true},
-    Column{"qso_date", "date", true},
-    Column{"time_on", "time", true},
-    Column{"band", "band", true},
-    Column{"freq", "qrg", true},
-    Column{"mode", "mode", true},
+    Column{"call", "callsign"},
+    Column{"qso_date", "date"},
+    Column{"time_on", "time"},
+    Column{"band", "band"},
+    Column{"freq", "qrg"},
+    Column{"mode", "mode"},
     Column{"submode", "mode", false},
     Column{"rst_sent", "rsttx", false},
     Column{"rst_rcvd", "rstrx", false},
-    Column{"qsl_sent", "qsl", true},
-    Column{"qsl_rcvd", "qsl", true},
-    Column{"app_tarvex_qsl", "qsl", true},
+    Column{"qsl_sent", "qsl"},
+    Column{"qsl_rcvd", "qsl"},
+    Column{"app_tarvex_qsl", "qsl"},
     Column{"qslsdate", "qslOutDate", false},
     Column{"qslrdate", "qslInDate", false},
-    Column{"lotw_qsl_sent", "lotwqsl", true},
-    Column{"lotw_qsl_rcvd", "lotwqsl", true},
-    Column{"eqsl_qsl_sent", "eqsl", true},
-    Column{"eqsl_qsl_rcvd", "eqsl", true},
-    Column{"clublog_qso_upload_status", "clublog", true},
+    Column{"lotw_qsl_sent", "lotwqsl"},
+    Column{"lotw_qsl_rcvd", "lotwqsl"},
+    Column{"eqsl_qsl_sent", "eqsl"},
+    Column{"eqsl_qsl_rcvd", "eqsl"},
+    Column{"clublog_qso_upload_status", "clublog"},
     Column{"state", "state", false},
-    Column{"cnty", "county", true},
+    Column{"cnty", "county"},
     Column{"dxcc", "adif", false},
-    Column{"pfx", "prefix", true},
+    Column{"pfx", "prefix"},
     Column{"cqz", "cq", false},
     Column{"ituz", "itu", false},
-    Column{"name", "name", true},
-    Column{"qth", "qth", true},
-    Column{"comment", "note", true},
-    Column{"qsl_via", "manager", true},
-    Column{"gridsquare", "locator", true},
-    Column{"iota", "iota", true},
+    Column{"name", "name"},
+    Column{"qth", "qth"},
+    Column{"comment", "note"},
+    Column{"qsl_via", "manager"},
+    Column{"gridsquare", "locator"},
+    Column{"iota", "iota"},
     Column{"tx_pwr", "power", false},
-    Column{"app_tarvex_power", "power", true},
-    Column{"sat_name", "satName", true},
+    Column{"app_tarvex_power", "power"},
+    Column{"sat_name", "satName"},
     Column{"sat_mode", "satMode", false},
     Column{"band_rx", "satRxband", false},
-    Column{"app_tarvex_colorcode", "colorCode", true},
+    Column{"app_tarvex_colorcode", "colorCode"},
 };
 
-// Returns a pointer into the static table, or nullptr for an unknown name. An empty name passes
-// the all-lower test and matches nothing.
+// Returns a pointer into the static table, or nullptr for an unknown name. An empty name matches
+// nothing. The table is in lower case ASCII, so ignoring case is enough for every name: one in
+// lower case ASCII matches only the field that it equals, and "Call" matches "call".
 const Column *find(QStringView name)
 {
-    // The table is in lower case ASCII: a name in lower case ASCII matches exactly or not at all.
-    if (std::all_of(name.begin(), name.end(),
-                    [](QChar c) { return c.unicode() < 128 && !(c >= u'A' && c <= u'Z'); })) {
-        for (const Column &column : kColumns)
-            if (name == QLatin1String(column.field))
-                return &column;
-        return nullptr;
-    }
-    // Reached by any name with an upper-case or non-ASCII character. For example, "Call" compares
-    // equal to "call" here, ignoring case.
     for (const Column &column : kColumns)
         if (name.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
             return &column;
